The shared storage test helpers hide or mishandle their own failures. makeSettledFile carries on after a failed open and never confirms that the records reached the disk. firstCommitWithoutItsHeaderCopy also carries on, and it cuts only half of the 512-byte header copy it promises to lose. stopAfterPhaseOne leaves the disk file open when phase one fails. readAll can loop forever if a search does not advance. reportOf lets a corruption report end the whole process when the errorExit is not armed. These faults should surface as ordinary test failures or returned report numbers, and the crash file should lack its whole header copy.

These helpers prepare the files that the storage tests judge, so a fault in a helper should be reported where it happens. At present several of them let a fault pass and leave the test to fail later for a reason that has little to do with the cause. In one case the prepared file does not match what the helper's name promises.

The clearest defect is in firstCommitWithoutItsHeaderCopy. It shortens the file by kPageUnitBytes, which is 256, and the comment says the header copy is the last 256 bytes of the area. The commit area actually ends with a 512-byte copy of the new header, and kHeaderBytes is that size. The helper therefore leaves the first half of the copy on disk. That is a torn header copy, whereas the helper is meant to produce one that never arrived.

Take a first commit with one page image of 256 bytes, and assume the area starts directly behind the 512-byte header. The file is then 512 + 256 + 512 = 1280 bytes long. Today the cut leaves 1024 bytes, of which the last 256 are the front half of the header copy. Cutting kHeaderBytes leaves 768 bytes, which is the header and the page image and nothing of the copy. In both cases the area cannot complete, so recovery and the checker should still resolve the file to its last committed state. The recovery and checker tests that use this helper get a file 256 bytes shorter than before, and that is the one intended difference for a caller whose setup succeeds.

The same function has a second problem when setup goes wrong. EXPECT_EQ records a failed open but does not stop. A DataFile that failed to open behaves as a memory-only store, so the insert and the first phase can succeed without writing anything. fileBytes then returns an empty string for a missing file, and 0 minus 256 wraps around in std::size_t. The resize is asked for almost 2^64 bytes and throws std::length_error, which says nothing about the open that failed.

Since this function returns a string, an ASSERT macro cannot be used in it. I keep the result of openForWrite, check it with EXPECT_EQ and return an empty string if it is not 0. I also check the length before cutting. A completed first phase leaves a header, at least one page image and a header copy, so the file must be longer than two headers, or 1024 bytes. Anything shorter becomes a test failure that gives the path and the size, and the subtraction can no longer wrap.

makeSettledFile has the same weakness with the open, twice. If the first open fails, the records go into memory and are discarded by destroyDataFile. The second open then probably fails as well, and truncateToUsed runs on a store with no disk file. This function returns void, so ASSERT_EQ fits and stops it at the open that failed. Returning early is safe because the DataFile destructor frees the cache without writing anything.

A successful open is still not enough, because destroyDataFile returns nothing and a failed commit inside it goes unnoticed. I considered calling commit explicitly before destroyDataFile to get its result. That would add a second commit call to the sequence, and I would have to check that this leaves the change count and the bytes as they are. Reading the finished file with checkDataFile is safer, since it never writes and works independently of the page cache. It also covers the reopening and the cut.

I compare the collected records with the set that was passed in. For fiveLeafRecords that means 30 records of 1400 bytes each, so I use EXPECT_TRUE on the equality rather than EXPECT_EQ, which would print all that noise. The message gives the two counts and the checker's problems instead. I do not demand a sound verdict on its own, because I would first have to check what the checker says about a file made from an empty set. The comparison relies on the path being new, which is what the helper is documented to create.

In stopAfterPhaseOne the ASSERT_EQ comes before closeDiskFile, so a failed first phase returns with the disk file still open. A caller that goes on could then write to a file that is supposed to belong to a dead process. I store the SystemError, close the disk file and only then assert. The assertion stays fatal and still compares the number with 0u, so the check itself is no weaker.

readAll trusts findAfter to return a higher key each time. If a defect in the tree made the search after "k03" return "k03" again, emplace would ignore the duplicate and the loop would repeat the same search forever. A test of the tree should fail in that situation, not hang. I compare each key with the highest one collected so far, and on a key that is not higher I add a failure and break. std::string compares characters as unsigned bytes with a prefix first, which matches the store's key order, so a healthy tree never triggers this.

reportOf catches DriverUnwind, but reportCorruption throws it only while the errorExit is armed. Otherwise the process ends with exit code 70, taking the remaining tests with it. For an action raising report 706 with the errorExit unarmed, today's result is that exit, while the caller should receive 706. The documented rule is that code catching DriverUnwind arms the errorExit for its own work. I do this with a small scope object, because the previous state must come back after a normal return, a report or any other exception. If it was already armed, nothing changes.

The existing tests exercise the successful paths of all these helpers, and those should keep passing. Direct tests worth having would be that reportOf returns a report's number from an unarmed state and leaves it unarmed, and that the crash file ends exactly kHeaderBytes before the commit end stored in its header. A makeSettledFile call on a path in a missing directory should give one failure at the first open.

@@ -19,6 +19,26 @@
 
 namespace kestrand::testing_support {
 
+namespace {
+
+// Keeps the errorExit armed for its lifetime, then puts back the state it found.
+class ArmedErrorExit {
+ public:
+  ArmedErrorExit() : wasArmed_(errorExitArmed()) {
+    if (!wasArmed_) armErrorExit();
+  }
+  ~ArmedErrorExit() {
+    if (!wasArmed_) disarmErrorExit();
+  }
+  ArmedErrorExit(const ArmedErrorExit&) = delete;
+  ArmedErrorExit& operator=(const ArmedErrorExit&) = delete;
+
+ private:
+  const bool wasArmed_;
+};
+
+}  // namespace
+
 RecordPtr record(const std::string& key, const std::string& data) {
   return makeStoreRecord(key.data(), uint32_t(key.size()), data.data(), uint32_t(data.size()));
 }
@@ -29,6 +49,12 @@
   // Each step searches for the first record after the last key read, starting from the empty key.
   for (StoreRecord* x = findAfter(dataFile, *probe); x != nullptr;) {
     std::string key(reinterpret_cast<const char*>(x->bytes()), x->keyLength);
+    // A search that does not move on to a higher key would repeat forever.
+    if (!out.empty() && key <= out.rbegin()->first) {
+      ADD_FAILURE() << "the search after key " << ::testing::PrintToString(out.rbegin()->first)
+                    << " returned key " << ::testing::PrintToString(key);
+      break;
+    }
     out.emplace(key, std::string(reinterpret_cast<const char*>(x->dataBytes()), x->dataLength()));
     RecordPtr next = copyKey(*x);
     x = findAfter(dataFile, *next);
@@ -62,21 +88,31 @@
 }
 
 void stopAfterPhaseOne(DataFile& file) {
-  // The disk file is closed right after phase one, so nothing of phase two reaches the disk.
-  ASSERT_EQ(commitPrepare(file).number, 0u);
+  const SystemError prepared = commitPrepare(file);
+  // The disk file is closed right after phase one, even a failed one, so nothing of phase two
+  // reaches the disk.
   closeDiskFile(file.diskFile());
+  ASSERT_EQ(prepared.number, 0u);
 }
 
 std::string firstCommitWithoutItsHeaderCopy(const std::string& path) {
   {
     DataFile file;
     // 0x142 is kCreate | kDenyNone | kReadWrite (0x100 + 0x40 + 0x02).
-    EXPECT_EQ(openForWrite(file, path, 0x142), 0);
+    const ErrorCode opened = openForWrite(file, path, 0x142);
+    EXPECT_EQ(opened, 0) << path;
+    // A file that did not open is a memory-only store: its commit would write no area.
+    if (opened != 0) return {};
     insertText(file, "x", "lost");
     stopAfterPhaseOne(file);
   }
   std::string bytes = fileBytes(path);
-  bytes.resize(bytes.size() - kPageUnitBytes);  // the header copy is the area's last 256 bytes
+  // Phase one leaves the header, at least one page image and the header copy.
+  if (bytes.size() <= 2 * kHeaderBytes) {
+    ADD_FAILURE() << path << " holds no complete commit area: " << bytes.size() << " bytes";
+    return {};
+  }
+  bytes.resize(bytes.size() - kHeaderBytes);  // the header copy is the area's last 512 bytes
   writeBytes(path, bytes);
   return bytes;
 }
@@ -84,16 +120,24 @@
 void makeSettledFile(const std::string& path, const RecordSet& records) {
   {
     DataFile file;
-    EXPECT_EQ(openForWrite(file, path, 0x142), 0);
+    // A file that did not open would take the records into memory only and lose them.
+    ASSERT_EQ(openForWrite(file, path, 0x142), 0) << path;
     insertAll(file, records);
     destroyDataFile(file);
   }
   DataFile cut;
   // 0x42 is kDenyNone | kReadWrite: the file is reopened without creating it, then cut after its
   // used part.
-  EXPECT_EQ(openForWrite(cut, path, 0x42), 0);
+  ASSERT_EQ(openForWrite(cut, path, 0x42), 0) << path;
   truncateToUsed(cut);
   destroyDataFile(cut);
+  // destroyDataFile returns no result, so a failed commit shows only in the file itself.
+  const StoreCheck check = checkDataFile(path, "", true);
+  const RecordSet stored(check.records.begin(), check.records.end());
+  // Compared as a whole: printing both sets would bury the message under their data.
+  EXPECT_TRUE(stored == records) << path << " holds " << stored.size() << " records, expected the "
+                                 << records.size() << " given\n"
+                                 << checkerProblems(path);
 }
 
 RecordSet fiveLeafRecords() {
@@ -111,6 +155,8 @@
 }
 
 int reportOf(const std::function<void()>& action) {
+  // While the errorExit is unarmed, a report ends the process instead of reaching the catch.
+  const ArmedErrorExit armed;
   try {
     action();
   } catch (const DriverUnwind& unwind) {
